The deletion tests should also cover symbolic links to files. The links they place in a deleted folder today point to folders, so nothing pins what happens to a file that such a link names. We need cases for file links inside a deleted folder, including one to a file elsewhere on the system disk, and for a file link deleted as the shown item. The checks on the outside files also accept a file that has been emptied or overwritten, because they only ask whether it exists. They should confirm the text is intact. Losing data through a link cannot be undone.

The opening comment promises that a symbolic link is removed and never followed, without saying what the link points to. The folder test builds its links with `fs::create_directory_symlink`, for example `Users/Shared/Top/deep` pointing at `outside / "deep"`. A link to a regular file is a separate case, and I want it pinned for a link found inside a folder and for a link that is itself the item being deleted.

The distinction matters because deletion code commonly branches on whether an item is a folder. For a link to a folder, the danger is descending into it and removing the target's contents. For a link to a file, there is nothing to descend into. The danger there is resolving the name before removing it, or opening the target and changing it. `DeleteInfoItem` also unlocks locked items on the way, so it probably does some work on an item before the removal itself. A test that uses folder links does not reach a mistake specific to files.

The second weakness is in what the tests ask of the survivors. After each deletion they call `fs::exists` on `keep.txt` and on `deep/also.txt`. `Outside()` writes known text into both files, "keep" and "also", yet nothing reads that text back. For folder links an existence check catches the likely failure, which is a missing file. For file links it is too weak, because a write through the link can leave the target in place with its contents gone.

Take `keep.txt` as an example. If a deletion truncated it to zero bytes, `fs::exists(outside / "keep.txt")` would still be true and the present check would pass. With the text compared, the actual value is an empty string, the expected one is "keep", and the test fails. If the file is removed altogether, the present check fails and the new one must fail too, so the stronger check has to cover absence as well as changed content.

I therefore want a small reader, `TextOf`, that returns a file's text, or "<missing>" when the file is not there. It rests on `ReadBytes`, which the test support already declares beside `WriteText`. I handle absence before calling it, so the result does not depend on how `ReadBytes` treats a path that does not exist. No expected text equals "<missing>", so one `EXPECT_EQ` covers both existence and content, and a failure message shows which of the two went wrong.

On top of that goes `ExpectOutsideIntact`, which compares both files with the text `Outside()` gave them. It belongs in the fixture right after `Outside()`, so the written text and the expected text sit next to each other. The alternative is to write the comparisons out in each test, but four tests need the same pair, and copies of it could drift apart. It uses `EXPECT_EQ` rather than a fatal assertion, so damage to one file does not hide damage to the other. The two existing link tests switch to it and lose nothing, since a missing file still fails.

The folder case gets three links. One sits directly in `Top` and points to `keep.txt`. The other two are in `Top/Sub`, so they are met only once the deletion goes down a level. Of those two, one points to `also.txt` outside the disk and the other to `Users/Shared/beside.txt`, which is on the system disk next to `Top`. That last target matters because code that only guarded against leaving the disk would protect the outside files and still lose this one. The test expects `noErr`, no `Top` afterwards, and all three targets with their text.

The case for a shown item follows the existing test for the link named `link`. It builds the spec with `SpecOf` from the link's own path, `Users/Shared/link.txt`, and deletes that. To see that the link has gone I query `fs::symlink_status`, as the present tests do. A plain `fs::exists` on the path would follow the link and answer for the target, so it would still be true if the link had been left behind.

I am leaving two neighbouring cases out. A dangling link, or a link to another file inside the same deleted folder, may have no target by the time it is reached, and what `DeleteInfoItem` should return then still has to be checked. A locked target raises a separate question about whether the lock survives. Every target in the new cases exists, is unlocked and lies outside the deleted tree, so the expectations follow from the rule that links are removed and not followed.

The rest is housekeeping. `TextOf` uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than lean on the fixture headers for them. The opening comment should say that the link rule holds for links to folders and to files, since both are now tested. None of this needs root or a mount namespace, so the new cases can run in an ordinary user's test run.

@@ -1,11 +1,14 @@
-// Deleting a folder stays inside its tree: a symbolic link is removed, never followed, and a
-// file system mounted inside the folder stops the deletion before anything in it goes.
+// Deleting a folder stays inside its tree: a symbolic link, whether to a folder or to a file, is
+// removed, never followed, and a file system mounted inside the folder stops the deletion before
+// anything in it goes.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plugin/info/item_operations.h"
 #include "tests/support/info_fixture.h"
@@ -25,6 +28,19 @@
     tb::test::WriteText(outside / "deep" / "also.txt", "also");
     return outside;
   }
+
+  // The text of a file, or "<missing>" when there is none.
+  static std::string TextOf(const fs::path& file) {
+    if (!fs::exists(file)) return "<missing>";
+    std::vector<unsigned char> bytes = tb::test::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Both files of the folder Outside() made are there, with the text it gave them.
+  static void ExpectOutsideIntact(const fs::path& outside) {
+    EXPECT_EQ(TextOf(outside / "keep.txt"), "keep");
+    EXPECT_EQ(TextOf(outside / "deep" / "also.txt"), "also");
+  }
 };
 
 TEST_F(DeleteBounds, LinksInsideTheFolderAreRemovedNotFollowed) {
@@ -37,8 +53,24 @@
 
   EXPECT_EQ(DeleteInfoItem(&top), noErr);
   EXPECT_FALSE(fs::exists(fs::symlink_status(disk() / "Users/Shared/Top")));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside / "deep" / "also.txt"));
+  ExpectOutsideIntact(outside);
+}
+
+// The targets are outside the system disk, and on it beside the deleted folder.
+TEST_F(DeleteBounds, LinksToFilesInsideTheFolderAreRemovedNotFollowed) {
+  FSSpec top = MakeFolder("Users/Shared/Top");
+  MakeFolder("Users/Shared/Top/Sub");
+  MakeFile("Users/Shared/beside.txt", "beside");
+  fs::path beside = disk() / "Users/Shared/beside.txt";
+  fs::path outside = Outside();
+  fs::create_symlink(outside / "keep.txt", disk() / "Users/Shared/Top/keep.txt");
+  fs::create_symlink(outside / "deep" / "also.txt", disk() / "Users/Shared/Top/Sub/also.txt");
+  fs::create_symlink(beside, disk() / "Users/Shared/Top/Sub/beside.txt");
+
+  EXPECT_EQ(DeleteInfoItem(&top), noErr);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(disk() / "Users/Shared/Top")));
+  ExpectOutsideIntact(outside);
+  EXPECT_EQ(TextOf(beside), "beside");
 }
 
 TEST_F(DeleteBounds, ShownLinkToAFolderGoesAloneWithoutItsTarget) {
@@ -49,8 +81,18 @@
 
   EXPECT_EQ(DeleteInfoItem(&link), noErr);
   EXPECT_FALSE(fs::exists(fs::symlink_status(disk() / "Users/Shared/link")));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside / "deep" / "also.txt"));
+  ExpectOutsideIntact(outside);
+}
+
+TEST_F(DeleteBounds, ShownLinkToAFileGoesAloneWithoutItsTarget) {
+  fs::path outside = Outside();
+  MakeFolder("Users/Shared");
+  fs::create_symlink(outside / "keep.txt", disk() / "Users/Shared/link.txt");
+  FSSpec link = SpecOf(disk() / "Users/Shared/link.txt");
+
+  EXPECT_EQ(DeleteInfoItem(&link), noErr);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(disk() / "Users/Shared/link.txt")));
+  ExpectOutsideIntact(outside);
 }
 
 // A tmpfs mounted inside the folder, in a child with a mount namespace of its own (so the mount
